When a check on the claimed-code pop-up fails, the message rarely says why. A wrong "is it shown" answer prints only true or false, a frame mismatch prints raw bytes, and a tap that falls through the dimmed area or the card does not say which of the four points was hit. Two tests also dereference a text lookup unchecked, so a missing text crashes the run. Failures there should describe the window, the tapped spot or the requests sent, and a missing text should fail as an ordinary check. What the tests verify must not weaken.

These tests do their job while they pass; the trouble starts when one fails. Most checks on the pop-up compare a bool, a pointer or a count, and GoogleTest can print only what it is given. Someone reading a failed run then has to reproduce it locally to learn what was on screen. `UiDriver` can already produce an outline of the window, and a `View` can describe itself in one line, so the material for a good message is there and is not used.

The widest gap is `isShown`. It returns a bool computed from `popUp.window() != nullptr`, so a failed `EXPECT_FALSE(isShown(*popUp))` reports that the actual value is true and the expected one is false. That does not tell whether the tap missed, whether another view lies on top, or what state the pop-up is in. Changing the return type to `::testing::AssertionResult` improves each check that goes through the helper, without touching the tests that call it.

The message has to be attached to both outcomes. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a success that carries text still explains itself when the test wanted the pop-up gone. If I filled in the text only for the failing result, the checks after a close or a copy would stay as mute as they are now. The condition itself stays the same: having a window is what counts as shown.

The price is that the description and the outline are built on every call, also when the check passes. For a handful of calls per test on a small view tree that is acceptable. The other reports are cheaper still where they follow a check with `<<`, because GoogleTest evaluates that part only on failure. The tap reports are the exception, as they must be taken before the tap.

Next is the frame check in the look test. `Rect` has an `operator==` but no stream operator, so a mismatch between `popUp->frame()` and `ui.window().bounds()` is printed as the bytes of four doubles. Suppose the pop-up were 375 by 778 at the origin while the window is 375 by 812. Today's output is two byte dumps; with the new message it also reads "pop-up 375 x 778 at (0, 0), window 375 x 812 at (0, 0)". A stream operator for `Rect` would belong in the geometry header, which is a larger decision than this test needs, so a small formatting helper in the fixture is enough.

The lookups that go through `dynamic_cast` have a different ambiguity. `ASSERT_NE(code, nullptr)` fails both when no view shows the text and when a view shows it but is not a `Label`; the same holds for the line that must be a `Button`. Those are two different bugs. The report therefore repeats the search and says either "no view" or the description of the view it found, followed by the outline. For the texts searched under the pop-up it takes the same subtree, since otherwise a text elsewhere in the window could make the report contradict the check.

Two places do not even reach a check. The card is found with `ui.findText("领取成功！")->superview()->frameInWindow()`, and the my-gifts line with `findText(...)->frameInWindow()`. `findText` returns null when nothing visible shows the text, so a change of wording or a hidden label would dereference null and probably take down the whole test binary, with the results of the tests that follow. An `ASSERT_NE` before the first use turns that into one readable failure.

The loop over the four points is the other weak spot. It sends all four taps and only afterwards checks `isShown` and `tapsBelow`. If a tap at (187, 790) fell through to the button, the result would be a count of 1 against 0, with nothing to connect it to that point. Worse, if the tap at (10, 60) closed the pop-up, the remaining taps would go to whatever lies underneath and could raise the count as well, which makes one fault look like two.

I give each point a name and check after each tap. The counter is set back to 0 before each tap, so a fall-through is charged to the spot that caused it and not repeated for the later ones. The count is an `EXPECT`, because the next spots are still worth testing after a fall-through. The shown check is an `ASSERT`, because once the pop-up is gone the later taps say nothing about it. Together these are at least as strict as the two checks after the loop: a nonzero count at any spot still fails the test, and so does a pop-up that has closed.

The trace for each spot holds the coordinates, the card's rectangle and the view that a finger there lands on. `Window` inherits `hitTest` from `View`, and it has to be asked before `sendTap`, since the tap may change the tree. With a card 300 high the last point lies 135 below the card's top; if the card's layout ever changes and a button moves under that point, the trace names the button and the cause is clear at once. The returned pointer is turned into a string immediately, so no view that the tap might destroy is referenced later.

The my-gifts test taps 2 points in from the left end of the line, so it gains the same trace. If the button ever shrank to its blue part, the rectangle in the report would show that directly. I keep the point in a local, so that the report and the tap cannot drift apart.

Request counts have a similar problem. `EXPECT_EQ(requestsTo("user/gift"), 0u)` and its counterpart expecting `2u` print two numbers. When the second yields 1, the question is which of the two loads is missing, and the fields of the requests probably tell that. I list every request the fake server has recorded, with its path and form fields, in the order sent. Listing all paths and not only "user/gift" also covers a request that went to a wrong path. The values in it are test data, so printing them is harmless.

The checks on the tabs' stacks get one shared report with the size of both stacks and the outline. An assertion that the second tab holds 3 controllers fails with, say, 2, and the natural next question is whether the screen landed on the first tab instead. Today the `ASSERT_EQ` stops the test before the check on `firstTab` runs, so that answer is lost; the shared report gives it straight away.

No new test is needed, because nothing in the program changes and the expected values stay as they are. What deserves a manual look is the output itself: breaking one expectation on purpose in each group shows whether the message reads well, in particular for `EXPECT_FALSE(isShown(*popUp))`, where the text depends on the negated result. Everything I use beyond the standard library is either in GoogleTest or already declared in the platform and test headers.

@@ -43,8 +43,60 @@
         return popUp;
     }
 
-    // Closing takes the view out of its window, so having a window is what counts as shown.
-    bool isShown(const JOVReceiveSucView& popUp) { return popUp.window() != nullptr; }
+    // Closing takes the view out of its window, so having a window is what counts as shown. Both
+    // answers carry the message, because some checks expect the pop-up to be gone.
+    ::testing::AssertionResult isShown(const JOVReceiveSucView& popUp)
+    {
+        const bool shown = popUp.window() != nullptr;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (shown ? "on a window: " : "on no window: ") << popUp.describe() << "\n" << ui.outline();
+        return result;
+    }
+
+    // What shows `text`, for a check that found no view or one of another class.
+    std::string searchReport(const std::string& text, const View* under = nullptr)
+    {
+        const View* found = ui.findText(text, under);
+        return "\"" + text + "\" is shown by " + (found ? found->describe() : "no view") + "\n" + ui.outline();
+    }
+
+    // A Rect has no printer, so a failed comparison alone shows its raw bytes.
+    static std::string described(const Rect& rect)
+    {
+        ::testing::Message text;
+        text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+        return text.GetString();
+    }
+
+    // Which view a finger at `point` lands on and where the view it aims at lies. Asked before the
+    // tap, which may change the tree.
+    std::string tapReport(Point point, const std::string& target, const Rect& targetFrame)
+    {
+        const View* touched = ui.window().hitTest(point);
+        ::testing::Message text;
+        text << "finger at (" << point.x << ", " << point.y << ") lands on "
+             << (touched ? touched->describe() : "no view") << "; " << target << " is " << described(targetFrame);
+        return text.GetString();
+    }
+
+    // Every request recorded so far with its form fields, one per line in the order sent.
+    std::string sentRequests()
+    {
+        std::string lines = "requests sent:";
+        for (const auto& request : env.server().requests()) {
+            lines += "\n  " + request.path;
+            for (const auto& [name, value] : request.fieldMap())
+                lines += " " + name + "=" + value;
+        }
+        return lines;
+    }
+
+    // How many screens each tab holds, and what the window shows.
+    std::string stackReport()
+    {
+        return "first tab holds " + std::to_string(firstTab->viewControllers().size()) + ", second tab holds "
+            + std::to_string(secondTab->viewControllers().size()) + "\n" + ui.outline();
+    }
 };
 
 } // namespace
@@ -52,20 +104,21 @@
 TEST_F(ReceiveSucViewTest, ShowsTheCodeExactlyOverTheWholeScreen)
 {
     auto popUp = showPopUp();
-    EXPECT_EQ(popUp->frame(), ui.window().bounds());
+    EXPECT_EQ(popUp->frame(), ui.window().bounds())
+        << "pop-up " << described(popUp->frame()) << ", window " << described(ui.window().bounds());
     EXPECT_EQ(popUp->backgroundColor(), JOVToolClass::getColorWithHexString("#333333", 0.4));
     EXPECT_EQ(popUp->noviceStr(), Text("JXFY-2APV-8CSC"));
     auto* code = dynamic_cast<Label*>(ui.findText("激活码 :JXFY-2APV-8CSC"));
-    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code, nullptr) << searchReport("激活码 :JXFY-2APV-8CSC");
     EXPECT_EQ(code->numberOfLines(), 1);
     for (const char* shown : { "领取成功！", "系统已为您保存至[我的礼包]", "复制", "关闭" })
-        EXPECT_NE(ui.findText(shown, popUp.get()), nullptr) << shown;
+        EXPECT_NE(ui.findText(shown, popUp.get()), nullptr) << searchReport(shown, popUp.get());
     // The whole line is one button with a two-coloured title, so the blue part is a matter of
     // looks and not a separate target.
     auto* line = dynamic_cast<Button*>(ui.findText("系统已为您保存至[我的礼包]"));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << searchReport("系统已为您保存至[我的礼包]");
     const auto styled = line->currentAttributedTitle();
-    ASSERT_TRUE(styled.has_value());
+    ASSERT_TRUE(styled.has_value()) << "no attributed title on " << line->describe();
     EXPECT_EQ(styled->attributesAt(0).color, JOVToolClass::getColorWithHexString("#666666", 1));
     // "系统已为您保存至" is eight UTF-16 units; "[我的礼包]" is blue.
     EXPECT_EQ(styled->attributesAt(8).color, JOVToolClass::getColorWithHexString("#2089FE", 1));
@@ -113,23 +166,35 @@
     firstTab->topViewController()->view()->addSubview(below);
     auto popUp = showPopUp();
 
-    const Rect card = ui.findText("领取成功！")->superview()->frameInWindow();
+    auto* title = ui.findText("领取成功！");
+    ASSERT_NE(title, nullptr) << searchReport("领取成功！");
+    const Rect card = title->superview()->frameInWindow();
+    struct Spot {
+        const char* name;
+        Point point;
+    };
     // Two points on the dimmed area, near the top and the bottom, then two on the card: just
     // inside its corner and in the middle at 45% of its height, which is 135 down for a card 300
     // high.
-    for (const Point point : { Point { 10, 60 }, Point { 187, 790 }, Point { card.x() + 4, card.y() + 4 },
-             Point { card.midX(), card.y() + card.height() * 0.45 } }) {
-        ui.window().sendTap(point);
+    for (const Spot& spot : { Spot { "dimmed area near the top", { 10, 60 } },
+             Spot { "dimmed area near the bottom", { 187, 790 } },
+             Spot { "card just inside its corner", { card.x() + 4, card.y() + 4 } },
+             Spot { "card at 45% of its height", { card.midX(), card.y() + card.height() * 0.45 } } }) {
+        SCOPED_TRACE(::testing::Message() << spot.name << ": " << tapReport(spot.point, "the card", card));
+        // Counted for each spot alone, so a tap that falls through is reported where it happened.
+        tapsBelow = 0;
+        ui.window().sendTap(spot.point);
         ui.pump();
-    }
-    EXPECT_TRUE(isShown(*popUp));
-    EXPECT_EQ(tapsBelow, 0);
+        EXPECT_EQ(tapsBelow, 0);
+        // Once the pop-up is gone, the later spots would say nothing about it.
+        ASSERT_TRUE(isShown(*popUp));
+    }
 
     ASSERT_TRUE(ui.tapText("关闭"));
     EXPECT_FALSE(isShown(*popUp));
     EXPECT_EQ(toast(), "");
     // "关闭" just closes: no toast, and no my-gifts screen that would load its lists.
-    EXPECT_EQ(requestsTo("user/gift"), 0u);
+    EXPECT_EQ(requestsTo("user/gift"), 0u) << sentRequests();
 }
 
 TEST_F(ReceiveSucViewTest, MyGiftsOpensAboveAPushedScreenOnTheSelectedTabWhereverTheLineIsTapped)
@@ -142,16 +207,20 @@
     ui.pump();
     auto popUp = showPopUp();
 
+    auto* giftLine = ui.findText("系统已为您保存至[我的礼包]");
+    ASSERT_NE(giftLine, nullptr) << searchReport("系统已为您保存至[我的礼包]");
+    const Rect line = giftLine->frameInWindow();
     // The line's left end, away from "[我的礼包]".
-    const Rect line = ui.findText("系统已为您保存至[我的礼包]")->frameInWindow();
-    ui.window().sendTap({ line.x() + 2, line.midY() });
+    const Point leftEnd { line.x() + 2, line.midY() };
+    SCOPED_TRACE(tapReport(leftEnd, "the line", line));
+    ui.window().sendTap(leftEnd);
     ui.advance(1);
 
     EXPECT_FALSE(isShown(*popUp));
     // Root, opener and my gifts make three; the first tab keeps its root alone.
-    ASSERT_EQ(secondTab->viewControllers().size(), 3u);
-    EXPECT_EQ(secondTab->viewControllers()[1], opener);
-    EXPECT_NE(dynamic_cast<JOVMyGiftVC*>(secondTab->topViewController()), nullptr);
-    EXPECT_EQ(firstTab->viewControllers().size(), 1u);
-    EXPECT_EQ(requestsTo("user/gift"), 2u);
-}
+    ASSERT_EQ(secondTab->viewControllers().size(), 3u) << stackReport();
+    EXPECT_EQ(secondTab->viewControllers()[1], opener) << stackReport();
+    EXPECT_NE(dynamic_cast<JOVMyGiftVC*>(secondTab->topViewController()), nullptr) << stackReport();
+    EXPECT_EQ(firstTab->viewControllers().size(), 1u) << stackReport();
+    EXPECT_EQ(requestsTo("user/gift"), 2u) << sentRequests();
+}
